The factories that open a visualizer window at a given place take top, left, bottom and right edges, measured from the bottom left. If a caller gives a top that lies below the bottom, or a left that lies beyond the right, the engine is handed a rectangle with a negative height or width. Please let both of these factories, with and without an explicit render type, accept the two edges of each pair in either order and open the window those edges enclose. The origin stays at the bottom left, and edges already given in order must produce exactly the window they produce today.

Both factories that take a QBObjCMediaPlayerOpenGLInitArgs_SpecificLocation receive top, left, bottom and right and pass them to Vis::Create as bottom, left, top, right. The values themselves are passed on untouched. Nothing in either body compares top with bottom or left with right, so a pair given the wrong way round reaches the engine the wrong way round.

That matters because of how the display library reads those four ints. It takes x from the second, y from the first, the width as the fourth minus the second and the height as the third minus the first. A top smaller than the bottom therefore means a negative height, and a right smaller than the left means a negative width. What a back end does with such a rectangle is probably its own affair: it may refuse it or make a window nobody can use.

The mistake is easy to make. Many window systems count y downwards, so top is the smaller number there, while these factories count from the bottom left. The comment in the first factory even uses such numbers as its example: top 10, left 20, bottom 610 and right 820. Create gets 610, 20, 10, 820 today, which is a width of 800 and a height of -600.

Two edges of a pair describe the same span in whichever order they come, so the intended size is not in doubt. I sort each pair before the call: the smaller vertical edge becomes the bottom, the larger one the top, and left and right follow the same rule. The example then reaches Create as 10, 20, 610, 820, with the width still 800 and the height now 600.

Sorting does not convert between coordinate systems. A caller who measured 10 and 610 from the top of the display gets a window of the right size, but it stands between 10 and 610 above the bottom of the display. Flipping the origin would need the height of the display, and it would require guessing which system the caller had in mind. The origin is documented as the bottom left, so I keep it and say so in the comment.

Edges already in order must come out unchanged. The wrapper tests create a window with top 36, left 0, bottom 0 and right 64. The present code passes 0, 0, 36, 64, and with sorting the smaller of 0 and 36 is still the bottom and the larger is still the top, so Create receives the same four numbers. The same edges with left and right exchanged give 0, 64, 36, 0 today, a width of -64, and will give 0, 0, 36, 64.

Equal edges need no special treatment. If top and bottom are both 50, the minimum and the maximum are both 50 and the height is 0, exactly as it is now. I do not reject such a rectangle in the wrapper, because deciding whether a window can be made is the engine's job and a null result from Create already becomes a null wrapper. Negative coordinates are fine too, since a display can lie left of or below the main one and only the order within a pair is looked at. The comparison cannot overflow either, because it subtracts nothing.

I could instead answer null for a reversed pair, the way placementKnown does for an unknown placement. The two cases differ, though. A placement of 3 has no meaning that could be recovered, whereas a reversed pair still names one definite rectangle. Returning null would also leave the caller without a reason, because these factories report failure only as an empty pointer.

The reordering is written out twice at present, once in each factory, and all the edges are ints, so the compiler would accept any mix-up. Adding the sorting to both copies would double the places where they can drift apart. I prefer a small struct whose members are named and stand in the order Create wants, one function that fills it, and one function template that sets the parent window and calls Create. The template takes the optional render type as a parameter pack: an empty pack selects the overload with four ints, and one int selects the overload that ends in the display type.

Ownership does not change. The template returns the engine visualizer in a std::unique_ptr, and each factory still checks it for null and gives it up with release() when it builds the wrapper. The private constructor is called only from the factories, as before, so the helpers need no access to the class. Null args continue to mean no parent window, because that test moves into the template as it stands.

The public signatures stay the same, so no caller has to be adapted. Two comments need attention. The worked example about the argument order would become false for its own numbers, so it moves to the sorting function and describes the new result. The opening description of the file and the comment above the first factory should both mention that either order is accepted, since that is now part of what these functions promise. The only new include is <algorithm>, for std::min and std::max.

A test should create the same window from ordered and from reversed edges, for instance top 36 with bottom 0 and then top 0 with bottom 36, and compare the window sizes obtained through the object that getCPPObject lends. It should do the same for left 64 with right 0, and for both pairs reversed together. Each case belongs in both overloads, using type 1 and a valid render type such as 8 for the longer one. An ordered rectangle should be checked alongside, to pin down that the existing results hold.

@@ -2,13 +2,17 @@
  * Creates an engine OpenGL visualizer from one of three kinds of window arguments and owns it for
  * the application. Each factory sets up the engine's matching argument struct, calls the engine's
  * Create and wraps the result, or answers null when nothing was made. The overloads with a render
- * type differ from the others only in passing it on. Window and display calls then forward to the
- * owned visualizer and return its status as an int, or NotValid when the wrapper is empty.
+ * type differ from the others only in passing it on. Where a factory takes window edges, top and
+ * bottom may come in either order, and so may left and right. Window and display calls then
+ * forward to the owned visualizer and return its status as an int, or NotValid when the wrapper is
+ * empty.
  */
 #include "facade/QBObjCMediaPlayerVisualizer.h"
 
 #include "engine/foundation/QBMediaPlayerStatus.h"
 #include "engine/playback/QBMediaPlayerVisualizerOpenGL.h"
+
+#include <algorithm>
 
 using namespace QBMediaPlayerStatus;
 using Vis = QBMediaPlayerVisualizerOpenGL;
@@ -18,6 +22,39 @@
 // Checked before the int is cast to the engine's enum, so a value such as 3 or -1 gives a null
 // result and never reaches Create.
 bool placementKnown(int placement) { return placement >= 0 && placement <= 2; }
+
+// The edges of a window, in the order the engine's Create takes them. The origin is at the bottom
+// left, so bottom <= top and left <= right once they are sorted.
+struct EngineEdges {
+    int bottom;
+    int left;
+    int top;
+    int right;
+};
+
+// Takes the edges in the order of the factories and sorts each pair, so that the engine never gets
+// a negative width or height. Top 10, left 20, bottom 610 and right 820 become 10, 20, 610, 820,
+// the same as with top and bottom exchanged. Only the order is mended: the values still count from
+// the bottom left.
+EngineEdges orderedEdges(int top, int left, int bottom, int right)
+{
+    return {std::min(bottom, top), std::min(left, right), std::max(bottom, top), std::max(left, right)};
+}
+
+// Makes the engine visualizer for a window at a place; null when the engine makes none. The pack is
+// empty or holds the one explicit render type, which selects the matching Create.
+template <class... RenderType>
+std::unique_ptr<QBMediaPlayerVisualizer> createAtEdges(
+    int type, const QBObjCMediaPlayerOpenGLInitArgs_SpecificLocation* args, const EngineEdges& edges,
+    RenderType... explicitRenderType)
+{
+    qb::display::OpenGLPlayerOSInitArgs_SpecificLocation engineArgs;
+    // Null args are accepted and mean no parent window.
+    engineArgs.parentWindow = args ? args->optionalParentNSWindow() : nullptr;
+    // All four edges are ints, so the compiler would not notice a swap here.
+    return std::unique_ptr<QBMediaPlayerVisualizer>(Vis::Create(
+        Vis::Type(type), &engineArgs, edges.bottom, edges.left, edges.top, edges.right, explicitRenderType...));
+}
 
 }  // namespace
 
@@ -30,16 +67,13 @@
 
 // The engine checks the type against each family of factories and the render type; an engine
 // visualizer that could be made but not wrapped is deleted here.
+// The window covers the rectangle the edges enclose, whichever edge of a pair is given first; equal
+// edges are left for the engine to judge.
 std::unique_ptr<QBObjCMediaPlayerVisualizer> QBObjCMediaPlayerVisualizer::CreateOpenGLPlayerWithType(
     int type, QBObjCMediaPlayerOpenGLInitArgs_SpecificLocation* args, int top, int left, int bottom, int right)
 {
-    qb::display::OpenGLPlayerOSInitArgs_SpecificLocation engineArgs;
-    // Null args are accepted and mean no parent window.
-    engineArgs.parentWindow = args ? args->optionalParentNSWindow() : nullptr;
-    // Create takes the edges in another order than this method, bottom first and top third. With
-    // top 10, left 20, bottom 610 and right 820 it is passed 610, 20, 10, 820. All four are ints,
-    // so the compiler would not notice a swap.
-    std::unique_ptr<QBMediaPlayerVisualizer> made(Vis::Create(Vis::Type(type), &engineArgs, bottom, left, top, right));
+    std::unique_ptr<QBMediaPlayerVisualizer> made =
+        createAtEdges(type, args, orderedEdges(top, left, bottom, right));
     if (!made) return nullptr;
     return std::unique_ptr<QBObjCMediaPlayerVisualizer>(new QBObjCMediaPlayerVisualizer(made.release()));
 }
@@ -75,11 +109,9 @@
     int type, QBObjCMediaPlayerOpenGLInitArgs_SpecificLocation* args, int top, int left, int bottom, int right,
     int explicitRenderType)
 {
-    qb::display::OpenGLPlayerOSInitArgs_SpecificLocation engineArgs;
-    engineArgs.parentWindow = args ? args->optionalParentNSWindow() : nullptr;
-    // The edges are reordered here too: bottom, left, top, right, then the render type.
-    std::unique_ptr<QBMediaPlayerVisualizer> made(
-        Vis::Create(Vis::Type(type), &engineArgs, bottom, left, top, right, explicitRenderType));
+    // The edges are sorted here too; the render type follows them.
+    std::unique_ptr<QBMediaPlayerVisualizer> made =
+        createAtEdges(type, args, orderedEdges(top, left, bottom, right), explicitRenderType);
     if (!made) return nullptr;
     return std::unique_ptr<QBObjCMediaPlayerVisualizer>(new QBObjCMediaPlayerVisualizer(made.release()));
 }
